The JSON line locator spells out the same scanning rules more than once. The object branch and the array branch of `value()` each carry their own copy of the loop over comma-separated items, and the set of whitespace characters is written out both in `skipSpace()` and in the scan over plain values. In `string()`, the escape table is mixed with the control flow for `\u`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same recorded lines, pointers and repeated key as today.

`value()` handles the two container kinds with two loops that are nearly the same. Each steps over the opening character, then repeats four steps: skip whitespace, stop at the end of the text or at the closing character, read one item, and skip whitespace plus an optional comma. Each then steps over the closing character. The only real differences are the closing character, `}` or `]`, and what reading one item means.

That duplication matters because the shared steps carry all the cursor discipline. The check `pos_ >= text_.size()` has to come before `text_[pos_]`, the comma test needs its own bounds check, and the final `++pos_` has to happen on both ways out of the loop. If someone adjusts one of these in the object branch, nothing reminds them that the array branch has the same step.

The second repetition is smaller. `skipSpace()` treats space, tab, carriage return and line feed as whitespace. The scan over numbers and literals at the end of `value()` lists the same four characters again, next to the comma and the two closing characters. These lists have to agree: a scalar must stop exactly where `skipSpace()` can take over, because the container loop calls `skipSpace()` straight after reading an item. If the scalar scan passed over a line feed, `line_` would miss it and later values would get a line number that is too low.

The third awkward spot is the escape handling in `string()`. Most cases of the switch replace `c` and break, so that the common `out += c` appends it. The `u` case appends two characters itself and uses `continue` to leave the iteration of the surrounding loop. It is correct, but a reader has to notice that one case of a translation table is really a branch of the loop.

For the containers I want one loop that takes the closing character and a callable for the item. The natural form would be a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. A free function could not call `skipSpace()`, which is private. A local lambda in `value()` that captures `this` has the access it needs and sits right beside its two users, so I choose `eachItem` as such a lambda.

I also considered merging the two branches into one loop that tests on every pass whether it is inside an object. That removes the duplication too, but it puts the key handling under a condition inside the loop and keeps the `keys` set alive for arrays. Passing the item step as a callable keeps the object's logic in the object branch and reduces the array branch to a counter and one call to `value()`.

The index needs a little care. Today the array loop owns `i` and the object loop has no counter at all. If `eachItem` passed an index, the object's callable would have to accept and ignore it. I prefer that the array branch keeps `int i = 0` and uses `i++` when it builds the child pointer. The callable runs once per item and in text order, so the first element still gets index 0 and the next gets 1.

The character rules need no object state, so they fit in an unnamed namespace as free functions. `isSpace` holds the four whitespace characters, and `endsScalar` is the comma, the two closing characters or `isSpace`. `skipSpace()` then becomes a loop that runs while the cursor is on whitespace and counts line feeds on the way. The remark that counting there is enough, because valid JSON has no raw line break inside a string, still holds and stays with the increment of `line_`.

For `string()`, `unescape` maps `n`, `t`, `r`, `b` and `f` to their control characters and returns any other character unchanged, as the `default` case does now. The `u` case is tested before that call and keeps its `continue`, so the loop shows its one exception directly. I do not want to start decoding `\u` sequences here: the existing comment says that such keys are kept as written and only fall back to the enclosing line, and that is a choice about results, not about structure.

A small object shows that the results hold. Take `{"a": 1,`, then a line feed, then `"b": [2, 3]}`, with the cursor at the start and `line_` at 1. The present object loop reads `a`, records `/a` on line 1, stops the scalar at the comma and steps over it. `skipSpace()` then consumes the line feed, so `/b` is recorded on line 2, and the array loop records `/b/0` and `/b/1` there as well. With `eachItem` the cursor makes the same moves in the same order: the scalar `1` ends at the comma, the line feed is counted once, and the array's counter yields 0 and then 1. The same four pointers get lines 1, 2, 2 and 2.

For escapes, take a key written with a backslash and `n` between `x` and `y`. The present switch turns the pair into a line feed character, and `unescape('n')` returns that same character, so the key is still three characters long. A key written as `\u0041` comes out today as those six characters, because the `u` case appends the backslash and the `u`, and the four digits follow as ordinary characters. The early test on `u` does exactly the same.

The edges of the loop need to survive unchanged too. An empty array meets its closing character on the first pass, so the callable never runs and only the array itself is recorded. If the cursor is already at or past the end of the text, the bounds check ends the loop before `text_[pos_]` is read, and the final `++pos_` still follows. The text has already been accepted by the JSON parser, so I add no syntax checks, and a missing comma is tolerated exactly as it is now.

Recursion now passes through `eachItem` and the item callable between two calls of `value()`, so each nesting level uses somewhat more stack. `nest(depth_)` still tracks the depth in the same place, and values nested deeper than a scenario needs are not located, so the growth is probably bounded by that limit. The lambda itself holds only `this`, so creating it for a scalar as well costs practically nothing.

Tests should go through the public members `lineOf()` and `repeatedKey()`, since the scanning functions are private. Useful cases are an object spread over several lines with an array inside it, empty containers, a number directly followed by a carriage return and line feed, and a key with a simple escape. One object with a repeated key should check both the reported pointer and its line, because the body that handles the key now runs inside a callable. All of these should give the same answers before and after the change, which is exactly what they need to pin down.

@@ -9,6 +9,28 @@
 #include <set>
 
 namespace daq::sim {
+
+namespace {
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the characters that can follow a number, true, false or null.
+bool endsScalar(char c) { return c == ',' || c == ']' || c == '}' || isSpace(c); }
+
+// The character that a backslash followed by `c` stands for. Quotes, slashes and backslashes stand
+// for themselves; string() handles 'u' on its own.
+char unescape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: return c;
+  }
+}
+
+}  // namespace
 
 JsonLines::JsonLines(std::string_view text) : text_(text) {
   skipSpace();
@@ -40,14 +62,9 @@
 }
 
 void JsonLines::skipSpace() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
+  for (; pos_ < text_.size() && isSpace(text_[pos_]); ++pos_) {
     // Counting here is enough, because valid JSON has no raw line break inside a string.
-    if (c == '\n')
-      ++line_;
-    else if (c != ' ' && c != '\t' && c != '\r')
-      return;
-    ++pos_;
+    if (text_[pos_] == '\n') ++line_;
   }
 }
 
@@ -58,17 +75,11 @@
     char c = text_[pos_++];
     if (c == '\\' && pos_ < text_.size()) {
       c = text_[pos_++];
-      switch (c) {
-        case 'n': c = '\n'; break;
-        case 't': c = '\t'; break;
-        case 'r': c = '\r'; break;
-        case 'b': c = '\b'; break;
-        case 'f': c = '\f'; break;
-        case 'u':  // kept as written; such keys only fall back to the enclosing line
-          out += "\\u";
-          continue;
-        default: break;
+      if (c == 'u') {  // kept as written; such keys only fall back to the enclosing line
+        out += "\\u";
+        continue;
       }
+      c = unescape(c);
     }
     out += c;
   }
@@ -91,12 +102,22 @@
   } nest(depth_);
   lines_.emplace(pointer, line_);
   const char c = text_[pos_];
-  if (c == '{') {
-    ++pos_;
-    std::set<std::string> keys;
+  // Walks a container from its opening character, at the cursor, to past `close`. Calls `item` with
+  // the cursor on the start of each item; `item` must leave the cursor just after what it read.
+  const auto eachItem = [this](char close, const auto& item) {
+    ++pos_;  // opening character
     for (;;) {
       skipSpace();
-      if (pos_ >= text_.size() || text_[pos_] == '}') break;
+      if (pos_ >= text_.size() || text_[pos_] == close) break;
+      item();
+      skipSpace();
+      if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+    }
+    ++pos_;  // closing character
+  };
+  if (c == '{') {
+    std::set<std::string> keys;
+    eachItem('}', [&] {
       const std::string key = string();
       const std::string member = pointer + "/" + escapeKey(key);
       if (!keys.insert(key).second && !repeated_) {
@@ -109,28 +130,14 @@
       ++pos_;  // ':'
       skipSpace();
       value(member);
-      skipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-    }
-    ++pos_;
+    });
   } else if (c == '[') {
-    ++pos_;
-    for (int i = 0;; ++i) {
-      skipSpace();
-      if (pos_ >= text_.size() || text_[pos_] == ']') break;
-      value(pointer + "/" + std::to_string(i));
-      skipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-    }
-    ++pos_;
+    int i = 0;
+    eachItem(']', [&] { value(pointer + "/" + std::to_string(i++)); });
   } else if (c == '"') {
     string();
   } else {
-    while (pos_ < text_.size()) {
-      const char d = text_[pos_];
-      if (d == ',' || d == ']' || d == '}' || d == ' ' || d == '\t' || d == '\r' || d == '\n') break;
-      ++pos_;
-    }
+    while (pos_ < text_.size() && !endsScalar(text_[pos_])) ++pos_;
   }
 }
 
